The chamfer distance tests place features at image corners or scatter them at random, or leave them out entirely. No source pattern has a complete row or column of features, or an image made up of features and nothing else. These shapes matter because they make a whole row settle at once, or make every row spread from the same place. Please compare every transform with the two-pass model on all three shapes, over the existing sizes and weights. Also check them against distances simple enough to work out by hand. Existing cases should keep their current inputs.

The source images come from a switch on `kind`. The case just above `default` clears the top-right and bottom-left corners, and `default` clears about one pixel in `kind` at random and gives the others non-zero values. The mid-sized sweep uses that random branch with `kind` 400 on a 300x23 image. None of these sources deliberately contains an unbroken line of features, and a random line of 300 zeros at that density is practically impossible.

That is a real gap for a two-pass transform. If a complete row is zero, the next row gets the same candidate from above at every x, so propagation is purely vertical and no pixel needs its left neighbour. If a complete column is zero, every row has a run to the right that the first pass settles and a run to the left that waits for the second. An image of zeros only must stay zero, whatever the weights. A kernel that treats long runs or uniform vectors specially probably takes different paths here than it does for scattered seeds.

I give these shapes the kinds 4, 5 and 6. Today those values fall into `default`. For example, `pattern(41, 9, 5, 0)` now returns random zeros at roughly one pixel in five, whereas afterwards it returns zeros across row 4 and ones elsewhere. Likewise, kind 6 on the same size clears x = 20 in each of the nine rows. The `default` comment has to say that the random densities start at 7. I still have to check that no call uses 4, 5 or 6 as a density, but the one in the mid-sized sweep uses 400.

The simplest way to run them would be to append the new kinds to the list that the size sweep already walks. I decide against that, because if that sweep picks its weights by a running count, extra kinds would shift the weights and seeds of the existing cases and quietly replace some of them. A separate block at the end of `sweepMember`, with its own counter `n`, only adds comparisons. It reuses `sizes` with rotating weights, then runs every weight set on 300x23, so neither line shape depends on the rotation to meet a particular weight set.

In the small sizes the middle index is an integer division, so a 1x1 image has its only pixel cleared by both line shapes, and a two-row image has its feature row at the bottom. Both are valid inputs. At 300x23 the row is y = 11 and the column is x = 150, which leaves long runs on both sides. Where the output type cannot hold a distance or a weight, the model decides the expected value, as it does for the other sources.

Agreement with the model is not quite enough, since a shared misunderstanding would pass. Lines of features have a closed form, so I also want a direct test. With weights 2, 3 and 5, a single axis step costs 2 and a diagonal costs 3, so the diagonal never helps when only one coordinate has to change. The long step costs 5 and covers at most two columns or rows, for which two axis steps cost 4. The expected distance is therefore twice the number of rows or columns to the line.

On a 41x9 image, the feature row at y = 4 gives 8 along both the top and the bottom row. The feature column at x = 20 gives 40 at x = 0 and at x = 40. The all-feature image gives 0 at each pixel. All these values fit in 8 bits and are exact in `float`, so one formula serves the three output types without any tolerance.

The test dispatches on `outBytes` and passes a value of the output type to a generic lambda, which keeps the loop in one place. A failure reports the member, the kind and the position. In the sweep, the `what` text names the shape, so a mismatch with the model can be traced to its source. The summary at the top of the file lists what the sources cover, so it has to mention the new shapes too.

@@ -1,6 +1,7 @@
 // Chamfer distance transforms over the member table: every target against a plain model of the
-// two passes (weights that take each shortcut, saturation, images without features, chunk and
-// vector edges), hand-computed distances, the mask query's constants and both validation orders.
+// two passes (weights that take each shortcut, saturation, images without features or with whole
+// rows and columns of them, chunk and vector edges), hand-computed distances, the mask query's
+// constants and both validation orders.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -118,7 +119,16 @@
       s[static_cast<size_t>(w) - 1] = 0;
       s[static_cast<size_t>(h - 1) * w] = 0;
       break;
-    default:  // sparse random seeds, about one in `kind` pixels, with any non-zero value else
+    case 4:  // every pixel
+      std::fill(s.begin(), s.end(), Kvl8u(0));
+      break;
+    case 5:  // the whole middle row
+      for (int x = 0; x < w; ++x) s[static_cast<size_t>(h / 2) * w + x] = 0;
+      break;
+    case 6:  // the whole middle column
+      for (int y = 0; y < h; ++y) s[static_cast<size_t>(y) * w + w / 2] = 0;
+      break;
+    default:  // random seeds, about one in `kind` (7 or more) pixels, any non-zero value else
       for (auto& v : s) v = rng() % static_cast<unsigned>(kind) == 0 ? 0 : 1 + rng() % 255;
   }
   return s;
@@ -151,6 +161,16 @@
   // Every weight set on one mid-sized image with few features (long in-row runs).
   for (const Weights& wt : weights)
     checkAgainstModel<Out>(m, pattern(300, 23, 400, 9), 300, 23, wt, "sparse");
+  // Unbroken features: every size with the weights in turn, then every weight set.
+  size_t n = 0;
+  for (int kind : {4, 5, 6}) {
+    const char* what = kind == 4 ? "all features" : kind == 5 ? "feature row" : "feature column";
+    for (const auto& sz : sizes)
+      checkAgainstModel<Out>(m, pattern(sz[0], sz[1], kind, 0), sz[0], sz[1],
+                             weights[n++ % weights.size()], what);
+    for (const Weights& wt : weights)
+      checkAgainstModel<Out>(m, pattern(300, 23, kind, 0), 300, 23, wt, what);
+  }
 }
 
 TEST(DistanceChamfer, EveryMemberMatchesTheTwoPasses) {
@@ -209,6 +229,31 @@
       EXPECT_EQ(d[row(1) + 4], 11);
       EXPECT_EQ(d[row(0) + 6], 21);
       EXPECT_EQ(d[row(3) + 0], 15);
+    }
+  }
+}
+
+// All features, a feature row and a feature column: with these weights only axis steps pay, so
+// the distance is a times the rows or columns to the line.
+TEST(DistanceChamfer, UnbrokenFeaturesSpreadByAxisSteps) {
+  const int w = 41, h = 9;
+  for (const ChamferMember& m : kMembers) {
+    auto check = [&](auto zero) {
+      using Out = decltype(zero);
+      for (int kind : {4, 5, 6}) {
+        const std::vector<Out> d = runMember<Out>(m, pattern(w, h, kind, 0), w, h, {2, 3, 5}, 7);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const int steps = kind == 4 ? 0 : std::abs(kind == 5 ? y - h / 2 : x - w / 2);
+            ASSERT_EQ(d[static_cast<size_t>(y) * w + x], static_cast<Out>(2 * steps))
+                << m.name << " kind " << kind << " x=" << x << " y=" << y;
+          }
+      }
+    };
+    switch (m.outBytes) {
+      case 1: check(Kvl8u(0)); break;
+      case 2: check(Kvl16u(0)); break;
+      default: check(Kvl32f(0)); break;
     }
   }
 }
